The glossary fuzz target lets an input bring its own rule JSON, but the business data handed to the script is the example deployment's table in every run, so malformed or unusual data never reaches the engine. Let an input optionally carry business data after its phrases, separated by a second form feed: "rules\fphrases\fdata". In that form, an empty rules part should mean the example rules, so that odd data can meet rules that work. Inputs with one form feed or none must keep their present meaning. A second form feed therefore stops being phrase text.

The target varies two of the things the engine consumes, namely the rules and the phrases. The third, the table passed to `Init` under `GLOSSARY_BUSINESS_DATA`, is always `businessData`, which the opening comment describes as the example deployment's. `Init` takes that table as text, just as it takes the rules, and the engine hands it to the script. However long the fuzzer runs, though, it cannot change a byte of it. Whatever the engine does with truncated JSON, an empty table or unexpected value types is therefore not exercised here.

The input format already has a separator, so the natural extension is a second form feed. I put the data last, as "rules\fphrases\fdata", rather than between the rules and the phrases. An input with one form feed then reads as it does today, and an input that happens to contain two keeps its rules and the beginning of its phrases. With the data in the middle, the text that such an input now uses as phrases would become data up to the second form feed, which disturbs a saved corpus more.

The empty rules part needs a decision. Today "\fA" gives empty `rules` and the phrase "A", which is a useful case because it tries an empty rule table, so I leave it alone. With a data part, however, the interesting combination is working rules with strange data, since the script probably looks at the data mostly while a rule converts a phrase. Requiring the input to repeat the whole example rule JSON would make that combination hard for a mutator to keep intact. So an empty rules part means `exampleRules` only when a second form feed is present. Treating it that way everywhere would be simpler, but it would take the empty rule table away from the one-separator form.

Two inputs show the difference. For "R\fA\fD" the present lines find `split` at 1, set `rules` to "R" and `phrases` to "A\fD", and load `businessData`; the only phrase converted is "A\fD". With the change the rules are still "R", the phrase is "A" and the data is "D". For "\fA\f[]" the present lines give empty rules, the phrase "A\f[]" and the example data. Afterwards the engine gets the example rules, the phrase "A" and the data "[]".

There is a cost: a phrase can no longer contain a form feed, whereas today everything after the first one is phrase text. I accept that, because some byte has to separate the parts and this one already does so. Further form feeds after the second stay inside the data, so the data can hold arbitrary bytes. An input that ends right after the second form feed brings an empty data text, which I deliberately do not replace with the example data, since an empty table is worth trying too.

The splitting now has enough cases that I move it out of `LLVMFuzzerTestOneInput` into a helper that returns the three texts together. It starts from the defaults, with the whole input as phrases, and replaces only what the input brings. The entry point then passes those texts to `Init` and to the phrase stream. The existing check after `Init` suits the new inputs as it stands: if the engine refuses the data, it must have kept an error, otherwise the target aborts. Conversions also still go on after a refused start. The opening comment has to describe the new form, because it currently says that the business data is the example's.

Seed inputs should pin down the boundaries: no form feed, one form feed with empty rules, two with empty rules, two with rules of their own, and an empty data part. Whether the engine copes with every such table is what the target is meant to find out, so I add no expectation about which data it accepts.

@@ -1,6 +1,8 @@
-// The glossary engine over the example deployment's script and business data.
-// An input "rules\fphrases" brings its own rule JSON; without a form feed the whole
-// input is phrases for the example rules. Phrases are one per line; each is placed
+// The glossary engine over the example deployment's script.
+// An input "rules\fphrases" brings its own rule JSON; "rules\fphrases\fdata" brings
+// its own business data as well, and there an empty rules part stands for the example
+// rules. Without a form feed the whole input is phrases for the example rules and
+// data. Phrases are one per line; each is placed
 // for the script, then converted by the logic rules and by the token rules. Every
 // phrase may cost each rule its whole matching budget, so an input converts a
 // statement's worth of phrases, not thousands.
@@ -21,6 +23,31 @@
 
 void Drop(const std::string&, const std::string&) {}
 
+// The texts one run works on.
+struct FuzzInput {
+    std::string rules;
+    std::string phrases;
+    std::string data;
+};
+
+// What the input does not bring comes from the example deployment. Only the first
+// two form feeds separate; any later one belongs to the data.
+FuzzInput SplitInput(const std::string& input, const std::string& exampleRules, const std::string& exampleData)
+{
+    FuzzInput parts{exampleRules, input, exampleData};
+    const size_t first = input.find('\f');
+    if (first == std::string::npos)
+        return parts;
+    const size_t second = input.find('\f', first + 1);
+    // Without data of its own an input with an empty rules part tries an empty rule table.
+    if (first != 0 || second == std::string::npos)
+        parts.rules = input.substr(0, first);
+    parts.phrases = input.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    if (second != std::string::npos)
+        parts.data = input.substr(second + 1);
+    return parts;
+}
+
 // A conversion answers true exactly when it kept an error; without one it has a text.
 bool ConversionKeepsContract(GlossaryCover& engine, bool failed, const std::string& out)
 {
@@ -36,18 +63,16 @@
     static const std::string script = std::string(QX_SOURCE_DIR) + "/examples/glossary/convert.lua";
 
     const std::string input(reinterpret_cast<const char*>(bytes), size);
-    const size_t split = input.find('\f');
-    const std::string rules = split == std::string::npos ? exampleRules : input.substr(0, split);
-    const std::string phrases = split == std::string::npos ? input : input.substr(split + 1);
+    const FuzzInput parts = SplitInput(input, exampleRules, businessData);
 
     GlossaryCover engine;
     engine.setLogout("fuzz", Drop);
-    if (!engine.Init({{GLOSSARY_DEFINE, rules}, {GLOSSARY_BUSINESS_DATA, businessData}},
+    if (!engine.Init({{GLOSSARY_DEFINE, parts.rules}, {GLOSSARY_BUSINESS_DATA, parts.data}},
                      {{SCRIPT_FILE_PATH, script}}) &&
         engine.GetErrorInfo() == nullptr)
         std::abort(); // a refused start must say why
     // Conversions go on after a refused start, as a host that ignores it would.
-    std::istringstream lines(phrases);
+    std::istringstream lines(parts.phrases);
     std::string phrase;
     for (int place = 0; place < kMaxPhrases && std::getline(lines, phrase); ++place) {
         engine.contextData("contextDataFunc",
